Several checks in EnvironmentTest pass no matter which step produced the result. The drawing test looks at the camera and the depth clear only after both the draw and the restore have run, so a clear made before the subtree would go unnoticed. Its search for the sun would also accept an environment that closes twice. The dust and access tests have similar gaps around the environment's end and the return to layer 1. The tests should tie each of these results to the step responsible, without loosening any existing check, so that a regression in ordering or lifetime is caught.

The weakest spot is the end of the drawing test. It calls `RenderSelf` and `RestoreRenderStates` back to back and only then reads `camera.calls` and the device's Clear calls. The environment must clear the depth after its subtree, because otherwise the far scenery can hide the world that is drawn later. The test compares totals over both calls, so it proves that one clear happened but not when it happened.

A concrete fault shows this. Suppose `RenderSelf` made the clear and `RestoreRenderStates` only put the camera back. The collected list would still be the single string "Clear(0, 0x2, 0x0, 1, 0)", and `camera.calls` would still hold "origin 1 150000" followed by "position 1 150000". Both present comparisons accept that. With a check between the two calls, the Clear list must be empty after `RenderSelf`, so the same fault fails at once.

I therefore read both records twice. After `RenderSelf` the camera must have exactly the origin entry and the device no Clear at all. After `RestoreRenderStates` the two full comparisons that exist today apply unchanged. The header of the environment class describes the same split: the draw sets up the camera at the origin, and the restore returns to the real position and clears the z-buffer to 1. The new expectations follow that contract.

The Clear calls now have to be filtered from the log twice, so I move that loop into the fixture as a small helper next to `Load`. I could instead empty the log and `camera.calls` between the two calls and compare each half alone. I prefer the cumulative form because the final comparisons stay word for word what they are now, which makes it plain that no check gets weaker.

The scan of the render list has a related flaw. The loop that sets `close` overwrites it on every match, so it ends up with the last restore entry of the environment. The sun is then searched for between index 4 and that position. Take a list where the environment draws at index 3, restores at 4, the first sun has entries at 5 and 6, and the environment restores again at 7. Today `close` is 7 and `sunInside` becomes true, although the sun came after the first restore.

The new lines require exactly one restore entry for the environment before they look up its position. In that example the count is 2, so the test stops there. The count has to be an ASSERT, because `std::find` returns the end of the list when nothing matches, and the end would satisfy the later `ASSERT_GT(close, 3)`. With the count settled first, the position is always that of a real entry.

The scan also looks at the first sun only, and it ignores entries outside the range. I let it walk the whole list and require that any entry belonging to a sun lies after index 3 and before `close`. I do not demand that the second sun is listed at all, because whether a unit far off to one side gets an entry probably depends on visibility rules that this test is not about. The first sun must still appear inside, as it must today.

The dust test checks `bru::KILLED` only after `holder->Clear()` and `EndFrame()`. Nothing shows that the dust was alive just before the holder was cleared, or that an ordinary end of frame leaves it alone. A fault that kills the dust at every frame end would give the same result. I run one `EndFrame()` while the environment still exists and check that the dust is not killed, is still the only root child of that name, and is still what `env->GetDust()` returns. After that, the later KILLED check has only the holder's clearing and the frame end that follows it as its cause.

In the access test, `SetLayer(0)` is followed by `RE_GetEnvironmentSet` and a check for layer 1. If `SetLayer` had no effect, that check would pass without the access function doing anything. I confirm that the layer reads 0 first. I also exercise `RE_GetEnvironment` on its own, since its header comment promises to put the environment on layer 1 and the present lines never ask that of it directly after a layer change.

The same test goes on to drop the holder and then asks only `RE_GetEnvironmentSet`. At that point `env` still holds a non-null pointer, which makes it a good place to check the promise that `RE_GetEnvironment` gives false and nil. The nil check would mean little with a variable that was null from the start. The old environment is not dereferenced after the reset, so its lifetime does not matter here.

The render units reach the environment through `RenderEnvironment()`, so I check that view on both sides of the reset too. Before it, there is an environment unit, an ambient colour and two suns. Afterwards the first two calls return false, and `GetSuns` must empty a list that held two entries. Its interface states that it replaces the contents and gives no suns without a record, so passing the filled list again tests exactly that.

`std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `WorldCamera` and the device log are separate records, so the test still cannot tell whether the camera returns before or after the clear within `RestoreRenderStates`. I leave that alone, because the behaviour that matters is that both belong to the restore and neither to the draw.

@@ -1,5 +1,7 @@
 // The environment: its record from the planet system's model, the suns, the
 // dust it makes, the access functions and its drawing around its subtree.
+#include <algorithm>
+
 #include "world/WE_Dust.h"
 #include "world/WorldFixture.h"
 
@@ -13,6 +15,13 @@
         TEnvironmentClass* env = nullptr;
         EXPECT_TRUE(psys->GetEnvironment(env));
         return env;
+    }
+    // The device's Clear calls since the call log was last emptied.
+    std::vector<std::string> ClearCalls() {
+        std::vector<std::string> clears;
+        for (const std::string& c : Calls())
+            if (c.rfind("Clear", 0) == 0) clears.push_back(c);
+        return clears;
     }
 };
 
@@ -124,6 +133,11 @@
     EXPECT_FALSE(dust->Is(bru::VISIBLE));
     SetDustMode(1);
     EXPECT_TRUE(dust->Is(bru::VISIBLE));
+    // The end of a frame alone leaves it as it is.
+    EndFrame();
+    EXPECT_FALSE(dust->Is(bru::KILLED));
+    EXPECT_EQ(RootChildren("dust"), std::vector<TBaseRenderUnit*>{dust});
+    EXPECT_EQ(env->GetDust(), dust);
     // It goes when its environment goes.
     holder->Clear();
     EndFrame();
@@ -186,11 +200,30 @@
     EXPECT_FALSE(RE_GetEnvironmentSet(set));
     psys->CreateEnvironment(file);
     ASSERT_TRUE(RE_GetEnvironment(env));
+    // Either access function puts the environment back on layer 1.
+    env->SetLayer(0);
+    EXPECT_EQ(env->GetLayer(), 0);
+    ASSERT_TRUE(RE_GetEnvironment(env));
+    EXPECT_EQ(env->GetLayer(), 1);
     env->SetLayer(0);
     ASSERT_TRUE(RE_GetEnvironmentSet(set));
     EXPECT_EQ(set, &env->GetSet());
     EXPECT_EQ(env->GetLayer(), 1);
+    // The render units see it until the holder goes, and nothing of it after.
+    uint32_t ambient = 0;
+    std::vector<RenderSunLight> lights;
+    EXPECT_TRUE(RenderEnvironment()->HasEnvironmentUnit());
+    EXPECT_TRUE(RenderEnvironment()->GetAmbient(ambient));
+    RenderEnvironment()->GetSuns(lights);
+    EXPECT_EQ(lights.size(), 2u);
     holder.reset();
+    EXPECT_FALSE(RenderEnvironment()->HasEnvironmentUnit());
+    EXPECT_FALSE(RenderEnvironment()->GetAmbient(ambient));
+    RenderEnvironment()->GetSuns(lights);
+    EXPECT_TRUE(lights.empty());
+    // The pointer from before is overwritten with nil.
+    EXPECT_FALSE(RE_GetEnvironment(env));
+    EXPECT_EQ(env, nullptr);
     EXPECT_FALSE(RE_GetEnvironmentSet(set));
     SetDustMode(0); // nothing to switch
 }
@@ -212,27 +245,34 @@
     EXPECT_EQ(entries[2], std::make_pair(2, stars));
     // Pass 1: the environment around its subtree.
     EXPECT_EQ(entries[3], std::make_pair(1, static_cast<TBaseRenderUnit*>(env)));
-    int close = -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == std::make_pair(2, static_cast<TBaseRenderUnit*>(env))) close = int(i);
+    // It closes once.
+    const auto restore = std::make_pair(2, static_cast<TBaseRenderUnit*>(env));
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), restore), 1);
+    const int close = int(std::find(entries.begin(), entries.end(), restore) - entries.begin());
     ASSERT_GT(close, 3);
-    const TBaseRenderUnit* sun = (*env->GetSet().Suns)[0];
+    // The first sun is listed in there, and no sun has an entry outside.
+    const std::vector<TSunsClass*>& suns = *env->GetSet().Suns;
     bool sunInside = false;
-    for (int i = 4; i < close; ++i)
-        sunInside = sunInside || entries[size_t(i)].second == sun;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TBaseRenderUnit* unit = entries[size_t(i)].second;
+        if (std::find(suns.begin(), suns.end(), unit) == suns.end()) continue;
+        EXPECT_GT(i, 3);
+        EXPECT_LT(i, close);
+        sunInside = sunInside || unit == suns[0];
+    }
     EXPECT_TRUE(sunInside);
     engine->RunRenderList();
 
     camera.calls.clear();
     platform::d3d9::ClearCallLog();
+    // The draw: the eye at the origin, planes 1 and 150000, no clear yet.
     env->RenderSelf();
+    EXPECT_EQ(camera.calls, std::vector<std::string>{"origin 1 150000"});
+    EXPECT_EQ(ClearCalls(), std::vector<std::string>{});
+    // The restore: the real position again, the same planes, the depth cleared.
     env->RestoreRenderStates();
-    // The eye at the origin, then the real position again; planes 1 and 150000.
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"origin 1 150000", "position 1 150000"}));
-    std::vector<std::string> clears;
-    for (const std::string& c : Calls())
-        if (c.rfind("Clear", 0) == 0) clears.push_back(c);
-    EXPECT_EQ(clears, std::vector<std::string>{"Clear(0, 0x2, 0x0, 1, 0)"});
+    EXPECT_EQ(ClearCalls(), std::vector<std::string>{"Clear(0, 0x2, 0x0, 1, 0)"});
 }
 
 } // namespace
